The ScriptedPage helper misplaces script exceptions. One thrown while the page interface is installed, an answer function runs or a value becomes text is not noticed at that point. It surfaces at a later evaluation or is lost. Once one is pending, every later evaluation reports it again. Each exception should fail the test once, at the step that raised it, so a failure points to its real cause.

Only eval looks at the exception state of the context. JavaScriptCore keeps an unhandled exception in the JSCContext until someone clears it, and jsc_value_function_call and jsc_value_to_string can leave one there just as jsc_context_evaluate can. The helper therefore has two faults: it does not look after the other calls, and it does not clear what it finds after an evaluation.

Two inputs show this. If an answer function throws, answer discards the returned value and reports nothing. The exception then appears at the next eval, which blames harmless code, or it disappears if no evaluation follows. If a test runs page.text("throw new Error('first')") and then page.text("1 + 1"), the second call returns "2" but records the old error as a second failure. The conversion in text hides a problem as well: an object whose toString throws gives a null string, which becomes "", and the exception is not reported at that point. With the change, the throwing answer fails inside answer, the first text call records one failure, the second returns "2" without a failure, and the failed conversion still gives "" but is reported.

I want one member function, check, which takes the name of the step, reports a pending exception and clears it. The constructor calls it after installing the interface, and eval, text and answer call it after their own engine call. Clearing the state at the start of eval would be shorter, but it would silently drop whatever an answer had left behind. A check in the destructor would catch the leftovers, but it could not say which step caused them. Naming the step in the failure text also helps because the script's own error message may not say whether it came from an evaluation or an answer.

The order inside check matters. The context owns the JSCException, so the report has to be taken before jsc_context_clear_exception releases it. The report string belongs to the caller, and the present line never frees it, so check passes it to g_free. Return values stay as they are: eval still hands back its value for the caller to unref, and text still turns a null string into "". Tests that pass today should keep passing, because an exception left by the installation or by an answer already makes the following evaluation fail.

The helper deserves a test of its own, since a fault in it weakens the tests built on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing a given text. I pin a throwing evaluation, a throwing conversion and a throwing answer function by their step names, then require that "1 + 1" gives "2" with nothing left over. The throwing function can go straight into the public answers vector. The destructor releases that reference like the others, so the test needs no extra cleanup. Matching on step names also avoids depending on the exact layout of the engine's exception report.

@@ -11,6 +11,7 @@
 #include "framework/app.hpp"
 #include "framework/page_bridge.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -74,6 +75,7 @@
     JSCValue* send = jsc_value_new_function(ctx_, "send", G_CALLBACK(&ScriptedPage::on_send), this, nullptr,
                                             G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
     g_object_unref(jsc_value_function_call(script, JSC_TYPE_VALUE, send, G_TYPE_NONE));
+    check("installing the page interface");
     g_object_unref(send);
     g_object_unref(script);
   }
@@ -86,14 +88,25 @@
   // unref it.
   JSCValue* eval(const std::string& code) {
     JSCValue* v = jsc_context_evaluate(ctx_, code.c_str(), static_cast<gssize>(code.size()));
-    if (JSCException* e = jsc_context_get_exception(ctx_)) ADD_FAILURE() << jsc_exception_report(e);
+    check("evaluating a script");
     return v;
+  }
+  // Reports the exception that the step just taken left in the context, if any. The context keeps
+  // an exception until it is cleared, so it is cleared here and no later step reports it again.
+  void check(const char* step) {
+    JSCException* e = jsc_context_get_exception(ctx_);
+    if (!e) return;
+    char* report = jsc_exception_report(e);
+    ADD_FAILURE() << step << ": " << report;
+    g_free(report);
+    jsc_context_clear_exception(ctx_);
   }
   // A null string from the conversion becomes "", so a failed evaluation still yields a comparable
   // text.
   std::string text(const std::string& code) {
     JSCValue* v = eval(code);
     char* s = jsc_value_to_string(v);
+    check("converting a value to text");
     std::string out = s ? s : "";
     g_free(s);
     g_object_unref(v);
@@ -104,6 +117,7 @@
   void answer(std::size_t call, page_extension::AnswerKind kind, const std::string& text) {
     g_object_unref(jsc_value_function_call(answers.at(call), G_TYPE_UINT, static_cast<guint>(kind), G_TYPE_STRING,
                                            text.c_str(), G_TYPE_NONE));
+    check("answering a call");
   }
 
   // Parallel vectors: index i holds the i-th send's text and its answer function.
@@ -120,6 +134,18 @@
   // Initialised at its declaration, so the context exists before the constructor's first eval.
   JSCContext* ctx_ = jsc_context_new();
 };
+
+// The helper itself: an exception is one failure, at the step that raised it, and is then gone.
+TEST(ScriptedPage, ReportsEachExceptionOnceWhereItIsThrown) {
+  ScriptedPage page;
+  EXPECT_NONFATAL_FAILURE(page.text("throw new Error('first')"), "evaluating a script");
+  EXPECT_NONFATAL_FAILURE(page.text("({ toString: function () { throw new Error('second'); } })"),
+                          "converting a value to text");
+  // Stands in for the answer function of a call; the destructor releases it with the others.
+  page.answers.push_back(page.eval("(function () { throw new Error('third'); })"));
+  EXPECT_NONFATAL_FAILURE(page.answer(0, page_extension::AnswerKind::Text, ""), "answering a call");
+  EXPECT_EQ(page.text("1 + 1"), "2");
+}
 
 // Five calls through both interfaces, with a lone surrogate in a string and a Uint8Array payload,
 // which goes through btoa as "bytes".
